When one of the creators keyed by a service id fails, the result does not say which id was asked for. An unknown connection-spec provider id is rejected with "No connection-spec provider creator of that id", and the allocation failure of the socket-provider creator does not mention an id either. Someone reading the failure has to trace the call back to learn the number. Failures from createSocketProviderCreator, createSpecProviderCreator and createExplicitSpecProviderCreator should state the requested service id in their message, after the present text. Result codes and the objects made must stay as they are.

Three creators in this factory take a service id: createSocketProviderCreator, createSpecProviderCreator and createExplicitSpecProviderCreator. In each of them the id decides which class is made, so it is the first thing to know when the call fails. The texts built in these functions do not contain it. The default branch of both spec-provider creators speaks of "that id" without giving the number, and the catch block of the socket-provider creator says only "Allocation failure".

The allocation failures of the spec-provider creators have the same gap. Their cases return whatever makeService answers, and makeService receives the out pointer and the constructor arguments but not the id. Because it is one shared template, the source location in its failure is probably the same whichever class was being made. The id is therefore the cheapest detail that tells these failures apart, and it is already a parameter of the calling function.

QvResult is built for this kind of addition. Its message gathers one line of context at a time, and appendMessage takes a printf-style format and puts the new text on its own line. I want a small helper, withServiceId, that takes a result, appends "Requested service id" with the number if the result failed, and returns it. A successful result passes through untouched, so its message stays empty. The code is not touched in either case, which matters because JInetInterface::createOrloInstallerExplicitSpec, for one, passes failure codes from this factory back to its caller.

The six switch cases need that helper around makeService. Wrapping every call in place would push the longest of them past the line width the file keeps to, so a second template, makeServiceById, takes the id first and does the wrapping. I considered giving makeService itself an id parameter, but the creators without an id would then have to pass a dummy value. I also considered formatting the id directly into the "No connection-spec provider creator of that id" text. makeError takes finished text rather than a format, so that would need a separate formatting step, and it would do nothing for the allocation failures.

The socket-provider creator hands ids it does not know to the base class. That answer should carry the id as well, since an unsupported id is the most likely reason to land there. The base class's code and text are kept, and the id is only appended after them. The comment in that branch says the answer is returned as it stands, which would no longer be true, so it has to be reworded. The return stays inside the try, so an allocation failure thrown by the base class is still caught, and that failure gets the id too.

The explicit creator checks the record before the id and answers eNullPointer when the record is empty. I include that failure, so that a caller does not have to remember which failures name the id. The order of the checks stays, so an empty record with an unknown id still answers eNullPointer. Appending text while memory is short is not a new risk: QvResult drops text it has no memory for and leaves the code alone, so in the worst case an eNoMemory result merely lacks the extra line.

Take createSpecProviderCreator with id 103. Today it answers eBadParameter with the message "No connection-spec provider creator of that id at" followed by the location. With the new behaviour the code and that first line are the same, and a second line reads "Requested service id 103". With id 109, createSocketProviderCreator gets eNotImplemented from the base class both before and after, but the message now ends with "Requested service id 109". A call with id 100 that succeeds still answers eNoError with an empty message.

A test should pin down the code and the presence of the id in the message for an unknown id in each of the three creators, and for an empty record in the explicit one. It should also check that a known id still succeeds with an empty message. The allocation failures are harder to provoke, but they pass through the same helper, so the checks on unknown ids exercise the appending itself.

@@ -56,6 +56,21 @@
     return QvResult(QvError::eNoError);
 }
 
+// The result of a creator keyed by a service id: a failure gains the line "Requested service id
+// <id>" after its own text and keeps its code, a success is answered unchanged.
+QvResult withServiceId(QvResult result, int32 serviceId)
+{
+    if (result.failed()) result.appendMessage(u"Requested service id %d", serviceId);
+    return result;
+}
+
+// makeService for the creators keyed by a service id: its failure also names the id.
+template <class Made, class Target, class... Arguments>
+QvResult makeServiceById(int32 serviceId, std::shared_ptr<Target>& made, Arguments&&... arguments)
+{
+    return withServiceId(makeService<Made>(made, std::forward<Arguments>(arguments)...), serviceId);
+}
+
 } // namespace
 
 QvResult JInetLibraryServiceFactory::createCredentialsStore(std::shared_ptr<IUserCredentialsStore>& store)
@@ -92,13 +107,14 @@
             creator = JSimpleSocketProviderCreator::makeFfo();
             break;
         default:
-            // Every id without a case here goes to the base class, and its answer is returned as
-            // it stands. Returning inside the try skips the eNoError below, so the base class's
-            // code is never overwritten.
-            return JInetDefaultServiceFactory::createSocketProviderCreator(serviceId, creator);
+            // Every id without a case here goes to the base class, and its failure only gains the
+            // line with the id. Returning inside the try skips the eNoError below, so the base
+            // class's code is never overwritten.
+            return withServiceId(JInetDefaultServiceFactory::createSocketProviderCreator(serviceId, creator),
+                                 serviceId);
         }
     } catch (const std::bad_alloc&) {
-        return QvResult::makeError(QvError::eNoMemory, u"Allocation failure", QV_LOCATION);
+        return withServiceId(QvResult::makeError(QvError::eNoMemory, u"Allocation failure", QV_LOCATION), serviceId);
     }
     return QvResult(QvError::eNoError);
 }
@@ -106,19 +122,20 @@
 QvResult JInetLibraryServiceFactory::createSpecProviderCreator(int32 serviceId, bool preferFakeSsl,
                                                                std::shared_ptr<IJInetService>& creator)
 {
-    // Each case returns straight from makeService, so there is no fall-through. preferFakeSsl goes
+    // Each case returns straight from makeServiceById, so there is no fall-through. preferFakeSsl goes
     // unchanged to whichever creator is made.
     switch (serviceId) {
     case JInetServiceId::eOrloSpecProviderCreator:
-        return makeService<JConnSpecProviderOrloCreator>(creator, preferFakeSsl);
+        return makeServiceById<JConnSpecProviderOrloCreator>(serviceId, creator, preferFakeSsl);
     case JInetServiceId::eOrloCachedSpecProviderCreator:
-        return makeService<JConnSpecProviderOrloCachedCreator>(creator, preferFakeSsl);
+        return makeServiceById<JConnSpecProviderOrloCachedCreator>(serviceId, creator, preferFakeSsl);
     case JInetServiceId::eOrloDirectSpecProviderCreator:
-        return makeService<JConnSpecProviderOrloDirectCreator>(creator, preferFakeSsl);
+        return makeServiceById<JConnSpecProviderOrloDirectCreator>(serviceId, creator, preferFakeSsl);
     default:
         // On an unknown id nothing is made and creator keeps its previous value.
-        return QvResult::makeError(QvError::eBadParameter, u"No connection-spec provider creator of that id",
-                                   QV_LOCATION);
+        return withServiceId(QvResult::makeError(QvError::eBadParameter,
+                                                 u"No connection-spec provider creator of that id", QV_LOCATION),
+                             serviceId);
     }
 }
 
@@ -130,20 +147,21 @@
     // The record is checked before the id. For example, an empty record together with an unknown
     // id answers eNullPointer, not eBadParameter.
     if (!spec) {
-        return QvResult::makeError(QvError::eNullPointer, u"No connection spec", QV_LOCATION);
+        return withServiceId(QvResult::makeError(QvError::eNullPointer, u"No connection spec", QV_LOCATION), serviceId);
     }
     // The cases mirror createSpecProviderCreator one for one, with the Explicit classes taking the
     // record ahead of the flag.
     switch (serviceId) {
     case JInetServiceId::eOrloSpecProviderCreator:
-        return makeService<JConnSpecProviderOrloExplicitCreator>(creator, spec, preferFakeSsl);
+        return makeServiceById<JConnSpecProviderOrloExplicitCreator>(serviceId, creator, spec, preferFakeSsl);
     case JInetServiceId::eOrloCachedSpecProviderCreator:
-        return makeService<JConnSpecProviderOrloExplicitCachedCreator>(creator, spec, preferFakeSsl);
+        return makeServiceById<JConnSpecProviderOrloExplicitCachedCreator>(serviceId, creator, spec, preferFakeSsl);
     case JInetServiceId::eOrloDirectSpecProviderCreator:
-        return makeService<JConnSpecProviderOrloExplicitDirectCreator>(creator, spec, preferFakeSsl);
+        return makeServiceById<JConnSpecProviderOrloExplicitDirectCreator>(serviceId, creator, spec, preferFakeSsl);
     default:
-        return QvResult::makeError(QvError::eBadParameter, u"No connection-spec provider creator of that id",
-                                   QV_LOCATION);
+        return withServiceId(QvResult::makeError(QvError::eBadParameter,
+                                                 u"No connection-spec provider creator of that id", QV_LOCATION),
+                             serviceId);
     }
 }
 
